Any video device with "ipu" anywhere in its display name, or in its driver details, is left out of the source list, and nobody can overrule that. A camera called "Manipulator Cam" disappears this way. Let the person running the program set the environment variable QV_SHOW_DEVICES to a semicolon-separated list of display-name fragments (ignoring ASCII case), exact device paths, or "*" for all devices, so that matching devices are offered. When an offered device and a left-out one share a name, opening that name must give the offered one. Without the variable, the list stays as it is.

The source list drops every device for which is_ipu returns true, and list_sources does so with a plain continue. The test is deliberately broad. It puts the display name in lower case and looks for "ipu" at any position. If the name does not match, it goes on to the device's properties and the driver link. Nothing in this path lets the person at the machine disagree with the result.

The breadth causes false hits. "Manipulator Cam" becomes "manipulator cam", and find("ipu") succeeds at index 3, so an ordinary camera never reaches the list. The opposite need also exists: someone may have an IPU camera that does work on their machine and may want to use it. The same override serves both people, because both are saying that this device should be offered in spite of the rule.

I could narrow the rule instead, for example by accepting "ipu" only at the start of a word. That would rescue the manipulator camera, but it would not help anyone who wants a real IPU camera. It would also change the default list for machines whose driver strings I can only guess at. I prefer to leave the rule alone and add an explicit exception to it, so that a machine without the setting keeps the list it has.

An environment variable is the right carrier here. list_sources takes no arguments, and the UI and the source factory both call it in that form, so an option passed as a parameter would reach well beyond this job. The program already reads settings of this kind from the environment, such as OMT_LIB_DIR, so QV_SHOW_DEVICES fits its habits.

The value is split at semicolons and each piece is trimmed with the trim helper from the spec header. Empty pieces must be dropped. An empty string is found in every name, so a trailing semicolon would otherwise switch the whole rule off by accident. A variable that is set but empty therefore behaves like one that is not set.

There are three forms of piece. "*" offers everything. A piece that starts with a slash is a device path and must equal the device.path property exactly, because a substring test would let "/dev/video1" also match "/dev/video10". Any other piece is a fragment of the display name, compared in ASCII lower case through the existing lower helper. Paths are case-sensitive, so I keep the pieces as written and fold only the name fragments, at the moment of comparison.

The path form matters because one driver can expose several nodes under one display name, and a name fragment cannot pick one of them. It also brings building into the question. A catalogue entry carries the name alone, so build_device_element searches the monitor's devices again and takes the first whose display name is equal, without asking whether the list had left that device out.

Suppose "/dev/video0" and "/dev/video2" are both called "Front Camera", both have an IPU driver, and the monitor returns them in that order. With QV_SHOW_DEVICES set to "/dev/video2", the list would offer one "Front Camera", meaning the second node. The present loop would stop at "/dev/video0" and open the wrong one. The same mismatch is possible today without any option, when the first device of a name is hidden by its driver and a later one is not.

So building has to apply the same test as listing. I put the decision into one function, is_hidden, which returns false for a device the variable asks for and otherwise falls back to is_ipu. With both callers going through it, the device behind an entry and the device that gets opened are chosen by the same rule in the same monitor order. That holds as long as the set of devices has not changed in between.

Building must not simply refuse hidden devices, though. Today a name that belongs only to an IPU camera still builds, and a saved input may probably rely on that. The loop therefore remembers the first hidden match as a fallback, replaces it when an offered match turns up, and stops there. If every match is hidden, the first one is used, just as now. If nothing matches, chosen stays empty and the "is gone" error is returned as before.

The references work out without extra care. chosen is an owning handle, so assigning the offered device to it releases the reference to the hidden fallback. The loop still takes its own reference, because the device list is released when the loop ends. In the path comparison, the string returned by gst_structure_get_string belongs to the structure, so the handle that owns the structure has to live until the comparison is done.

I read the variable after video_monitor() has returned in both functions. The first call to it starts the media framework, and that start prepares the environment, so reading afterwards keeps getenv clear of those writes. I read it on each listing and each build rather than keeping it in a static. The cost is negligible next to a device query, and a test can set and clear the variable within one process.

is_ipu currently fetches the display name itself, while list_sources fetches it again just after the check. The new test needs the name as well, so I fetch it once, ahead of the check, and pass it down. In build_device_element the requested name already equals the display name by the time the check runs, so it can be passed directly. When the variable is absent, the exception test returns before it touches the device's properties, so the default path does no additional property query for it.

Tests should pin down the default first: without the variable, a device named "Manipulator Cam" is absent. With "manipulator" or " MANIPULATOR ; " it appears with the spec "device:Manipulator Cam", and with ";" alone it stays absent. A path piece should offer only the node with exactly that path. For building, two devices of one name, the first hidden and the second offered, must yield the second one's element, and a name held only by a hidden device must still build.

@@ -4,13 +4,19 @@
  * Between the two a device is known just by its display name, so building looks the name up afresh
  * and can find that the device has gone. OMT senders do not come from the monitor: discovery
  * supplies them, and they follow the devices in the list.
+ *
+ * Devices that look like IPU cameras are left out of the list. The environment variable
+ * QV_SHOW_DEVICES names those to offer all the same. Building prefers an offered device to a
+ * left-out one of the same name, so it opens the one that the list meant.
  */
 #include "qv/sources/devices.hpp"
 
 #include <fmt/format.h>
 #include <gst/gst.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "qv/media/gst.hpp"
 #include "qv/platform/log.hpp"
@@ -28,6 +34,26 @@
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The pieces of QV_SHOW_DEVICES, which are separated by ';', without white space around them:
+//   "*"            every device;
+//   "/dev/video2"  (anything with a leading slash) the device with exactly this path;
+//   "usb cam"      devices with this text in their display name, ASCII case ignored.
+// Empty pieces are dropped, since an empty text would be found in every name. Call it after
+// video_monitor(): the framework's start changes the environment.
+std::vector<std::string> shown_devices() {
+  std::vector<std::string> out;
+  const char* text = std::getenv("QV_SHOW_DEVICES");
+  if (!text) return out;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto cut = rest.find(';');
+    const auto piece = sources::trim(rest.substr(0, cut));
+    if (!piece.empty()) out.emplace_back(piece);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  }
+  return out;
 }
 
 // The static initialiser runs once, so a failed start is remembered as null and not tried again in
@@ -60,10 +86,8 @@
 // Looks for "ipu" in lower case, first in the display name, then in four driver and card
 // properties, and last in the driver link under sysfs, which is read when the others gave no
 // match.
-bool is_ipu(GstDevice* device) {
-  if (lower(media::take_string(gst_device_get_display_name(device))).find("ipu") !=
-      std::string::npos)
-    return true;
+bool is_ipu(GstDevice* device, const std::string& name) {
+  if (lower(name).find("ipu") != std::string::npos) return true;
   media::Structure owned(gst_device_get_properties(device));
   if (!owned) return false;
   const GstStructure* props = owned.get();
@@ -87,6 +111,31 @@
   return ipu;
 }
 
+// Whether one of the pieces from shown_devices() asks for the device.
+bool is_shown(GstDevice* device, const std::string& name, const std::vector<std::string>& shown) {
+  if (shown.empty()) return false;
+  // Owns the text that `path` points to.
+  media::Structure props(gst_device_get_properties(device));
+  const char* path = props ? gst_structure_get_string(props.get(), "device.path") : nullptr;
+  const auto folded = lower(name);
+  for (const auto& piece : shown) {
+    if (piece == "*") return true;
+    if (piece.front() == '/') {
+      // Compared whole: "/dev/video1" must not ask for "/dev/video10" too.
+      if (path && piece == path) return true;
+    } else if (folded.find(lower(piece)) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the list leaves the device out; `name` is its display name. Listing and building both
+// ask here, so that they agree on which device a shared name means.
+bool is_hidden(GstDevice* device, const std::string& name, const std::vector<std::string>& shown) {
+  return !is_shown(device, name, shown) && is_ipu(device, name);
+}
+
 }  // namespace
 
 void detail::set_sysfs_root(fs::path root) {
@@ -99,10 +148,11 @@
 std::vector<CatalogueEntry> list_sources() {
   std::vector<CatalogueEntry> out;
   if (auto* monitor = video_monitor()) {
+    const auto shown = shown_devices();
     for (GstDevice* device :
          media::ObjectList<GstDevice>(gst_device_monitor_get_devices(monitor))) {
-      if (is_ipu(device)) continue;
       const auto n = media::take_string(gst_device_get_display_name(device));
+      if (is_hidden(device, n, shown)) continue;
       const auto k = media::take_string(gst_device_get_device_class(device));
       // Devices that share a display name give one entry, the first: the spec carries the name
       // alone, so a second entry could not be told apart when building.
@@ -134,15 +184,18 @@
   auto* monitor = video_monitor();
   const auto gone = fmt::format("device {} is gone", sources::quoted(name));
   if (!monitor) return std::unexpected(gone);
+  const auto shown = shown_devices();
   media::Device chosen;
   for (GstDevice* device : media::ObjectList<GstDevice>(gst_device_monitor_get_devices(monitor))) {
     media::Text display(gst_device_get_display_name(device));
-    if (display && name == display.get()) {
-      // The list ends with the loop, so the chosen device needs a reference of its own to outlive
-      // it.
-      chosen = media::ref(device);
-      break;
-    }
+    if (!display || name != display.get()) continue;
+    // The first device that the list offers under this name wins. A hidden one is kept only as a
+    // fallback, so that a spec naming a hidden camera still builds.
+    const bool hidden = is_hidden(device, name, shown);
+    // The list ends with the loop, so the chosen device needs a reference of its own to outlive
+    // it.
+    if (!hidden || !chosen) chosen = media::ref(device);
+    if (!hidden) break;
   }
   if (!chosen) return std::unexpected(gone);
   media::Element e = media::adopt(gst_device_create_element(chosen.get(), nullptr));
